Several lineed full-screen tests can pass while the editor misbehaves. The check on which rows an update touches only recognises one spelling of a cursor move, and the re-wrap check never looks at the resulting screen. An exit status that the editor returns is dropped. Cursor positions, the end of an idle reply, a hang-up after typing in a reply, and the file after an aborted random session go partly or wholly unchecked. Please close these gaps, and cover small edits such as joining, splitting and deleting lines. No existing check may get weaker.

The weakest spot is `rows_moved_to`. It searches the bytes for an escape and `[`, then asks `sscanf` for a number, a semicolon, another number and a final `H`. A row counts only when all three conversions succeed, so the function recognises one spelling of one cursor command, not the rows the cursor really reaches.

The most natural way to reach the title row is the shortest one, `"\x1b[H"`. For that input `sscanf` converts nothing, the comparison with 3 fails, and the returned set is empty. The re-wrap check then finds `rows.count(1)` equal to 0 and is satisfied, although the cursor has just gone to row 1. `"\x1b[4A"` has the same problem: one number is converted, the semicolon does not match, and a move up four rows leaves no trace. A plain line feed is invisible too.

I could extend the parser with missing parameters, relative moves and line feeds, but that would be a second, partial terminal emulator inside a test. The file already drives the door's own emulator through `ansi_putc` and reads the cursor back with `fake::cursor_row()`. So I put the earlier output on the screen with `screen_of`, feed the new bytes one at a time, and note the cursor's row after each byte. With `"\x1b[H"` the emulator stands on row 0 after the last byte, and the set holds 1. `"\x1b[5;1H"` gives 5, as it does today.

This needs the earlier output as well as the new bytes, because a relative move only means something from a known position. The `added` lambda therefore has to return both strings. The set now also holds the row where the cursor stood at the start, since the first byte of a sequence does not move it. That suits the existing expectation for typing `!` after `hello`: the cursor starts on row 2, visits the status on row 25 and comes back, so the set is still exactly 25 and 2.

The lambda has a smaller flaw. It uses `EXPECT_EQ` to say that the longer session begins with the shorter one's output, and then calls `substr` regardless. If the second output were shorter than the first, `substr` would throw `std::out_of_range` and cut the rest of the test short. I take the tail only when the prefix matches, and otherwise report a failure that says so.

The re-wrap check also says only what must not be sent. It rejects rows 1 and 2, a full clear and the word `below`, but an editor that sent nothing at all would satisfy every one of those conditions. A minimal update has two halves: it leaves the other rows alone, and the screen is right afterwards. I want both in the same place, so each case lists the rows the cursor may visit and the five text rows that must result.

For the re-wrap, the paragraph of twenty four-letter words stands on rows 3 and 4, between `above` and `below`. After `zzzzzzzzzz ` is typed at its start, the first row holds that word and thirteen others, and the second holds the remaining seven. `below` stays on row 5. The cursor may visit rows 3, 4 and 25 only, which still forbids rows 1 and 2 and now forbids row 5 as well.

The same table takes the edits where a stale row is most likely to survive: Backspace inside a row, a plain cursor move, Enter in the middle of a line, Backspace joining two lines, and Ctrl-Y. I treat the row list as an upper bound, not an exact set. The status row, for instance, need not be redrawn when a deletion leaves its text as it was. The resulting screen tells whether enough was drawn, so the bound loses nothing.

Ctrl-R is a useful counterpart. It draws everything again, so the cursor must visit row 1 there. Asking for that shows that the row helper does see the title row when the title is drawn, which keeps the negative checks from being empty.

In `edit`, `run_full_editor` is called as a statement and its result is discarded. The header declares that it returns the exit status, but `r.status` is filled only in the `fake::Exit` handler. A normal return with 0 would leave `status` at -1, and the test would blame the editor for a correct ending. Because the present checks expect 0, the editor probably ends through the platform's exit today. Storing the returned value makes the helper right for both endings without changing what the handler does.

The wrapping test reads the column from the status row but does not ask where the terminal's cursor is at those points. The two are drawn separately and can disagree. With twenty words, `Col 25` must mean column 24 on screen row 2. After the eleven inserted characters it is column 11 on row 1, and after eleven Backspaces it is column 0 on row 1. The emulator has just processed each of those sessions, so the cursor can be read directly.

The idle test checks only the file for a reply. A session that saved `mine` but ended with another status, or at another time, would pass. The same limit of 3 minutes should give status 0, 180 seconds and the same closing sentence as for a new message. For the hang-up, the present keys press Enter in the quote window and then send letters while the window is probably still open. I add a session that closes the window with ESC before typing, so that ordinary typed text is what gets lost, and the quote file must remain.

The random-stream test looks at the file only when the status is 200. Its alphabet contains no Ctrl-Z, no S and no Y in either case, so no stream can save or confirm an abort. A session that ends with 0 must therefore be an abort of an unchanged text, and the file must be empty, as the abort test already requires. The trace should also be set before the session runs, so that a failure raised during it carries the run number.

What these tests should pin down is behaviour a caller sees: the rows that change, the cursor's place, and the file left behind. I leave the exact byte sequences open apart from the existing size limit and the full clear. An editor that later chooses shorter cursor moves then keeps passing, while one that wanders over the title does not.

@@ -48,7 +48,7 @@
   Session r;
   const uint32_t start = fake::now();
   try {
-    run_full_editor("msgtmp", idle_minutes);
+    r.status = run_full_editor("msgtmp", idle_minutes);
   } catch (const fake::Exit& e) {
     r.status = e.status;
   }
@@ -78,16 +78,15 @@
   return s;
 }
 
-// The rows (counted from 1) that cursor moves in `bytes` go to.
-std::set<int> rows_moved_to(const std::string& bytes) {
+// The rows (counted from 1) the cursor stands on while `sent` arrives at a
+// screen that has shown `before`. The emulator follows the cursor, so every
+// kind of move counts: ESC [ H without numbers, relative ones, line feeds.
+std::set<int> rows_visited(const std::string& before, const std::string& sent) {
+  screen_of(before);
   std::set<int> rows;
-  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    int row = 0, column = 0;
-    char final_byte = 0;
-    if (sscanf(bytes.c_str() + at, "\x1b[%d;%d%c", &row, &column, &final_byte) == 3 &&
-        final_byte == 'H') {
-      rows.insert(row);
-    }
+  for (char c : sent) {
+    ansi_putc(static_cast<uint8_t>(c));
+    rows.insert(fake::cursor_row() + 1);
   }
   return rows;
 }
@@ -177,6 +176,8 @@
   std::vector<std::string> s = screen_of(edit(NO_FILE, text).line);
   EXPECT_EQ(joined(s, 1, 4), words(15) + "\n" + words(5) + "\n\n");
   EXPECT_NE(s[24].find("Line 1  Col 25  Insert"), std::string::npos) << s[24];
+  EXPECT_EQ(fake::cursor_row(), 2);
+  EXPECT_EQ(fake::cursor_column(), 24);
   EXPECT_NE(s[0].find("New message"), std::string::npos) << s[0];
   EXPECT_NE(s[0].find("Ctrl-Z or ESC S save  ESC A abort"), std::string::npos) << s[0];
 
@@ -185,11 +186,15 @@
   s = screen_of(edit(NO_FILE, insert).line);
   EXPECT_EQ(joined(s, 1, 4), "zzzzzzzzzz " + words(13) + "\n" + words(7) + "\n\n");
   EXPECT_NE(s[24].find("Line 1  Col 12"), std::string::npos) << s[24];
+  EXPECT_EQ(fake::cursor_row(), 1);
+  EXPECT_EQ(fake::cursor_column(), 11);
 
   // ... and a delete pulls them back up.
   std::string removed = insert;
   for (int i = 0; i < 11; ++i) removed += "\b";
   s = screen_of(edit(NO_FILE, removed).line);
+  EXPECT_EQ(fake::cursor_row(), 1);
+  EXPECT_EQ(fake::cursor_column(), 0);
   EXPECT_EQ(joined(s, 1, 4), words(15) + "\n" + words(5) + "\n\n");
 
   // A word longer than the row starts a row and goes on on the next one,
@@ -220,33 +225,67 @@
 }
 
 TEST_F(LineedFull, SendsOnlyWhatChanged) {
-  // The bytes one more key adds to a session, and the rows they touch.
+  struct Added {
+    std::string before;  // all that was sent without the key
+    std::string sent;    // what the key adds to it
+  };
   const auto added = [](const std::string& keys, const std::string& key) {
-    const std::string before = edit(NO_FILE, keys).line;
+    Added a;
+    a.before = edit(NO_FILE, keys).line;
     const std::string after = edit(NO_FILE, keys + key).line;
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    return after.substr(before.size());
+    if (after.compare(0, a.before.size(), a.before) == 0) {
+      a.sent = after.substr(a.before.size());
+    } else {
+      ADD_FAILURE() << "the longer session does not begin as the shorter one";
+    }
+    return a;
   };
   // Typing at the end of a row: that character, the status row, the cursor.
-  std::string sent = added("hello", "!");
-  EXPECT_NE(sent.find("!"), std::string::npos);
-  EXPECT_EQ(sent.find("hello"), std::string::npos) << sent;
-  EXPECT_EQ(rows_moved_to(sent), (std::set<int>{25, 2})) << sent;
-  EXPECT_LT(sent.size(), 40u) << sent;
-
-  // A re-wrap sends its own rows, never the title or the rows above.
-  const std::string paragraph = "above\r" + words(20) + "\rbelow";
-  sent = added(paragraph + UP + UP + HOME, "zzzzzzzzzz ");
-  const std::set<int> rows = rows_moved_to(sent);
-  EXPECT_EQ(rows.count(1), 0u) << sent;
-  EXPECT_EQ(rows.count(2), 0u) << sent;
-  EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(sent.find("below"), std::string::npos) << "the row after it is unchanged";
-
-  // Ctrl-R draws it all again.
-  sent = added("hello", CTRL_R);
-  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(sent.find("hello"), std::string::npos);
+  Added a = added("hello", "!");
+  EXPECT_NE(a.sent.find("!"), std::string::npos);
+  EXPECT_EQ(a.sent.find("hello"), std::string::npos) << a.sent;
+  EXPECT_EQ(rows_visited(a.before, a.sent), (std::set<int>{25, 2})) << a.sent;
+  EXPECT_LT(a.sent.size(), 40u) << a.sent;
+
+  // A change sends its own rows, never the title or the unchanged rows
+  // around it, and leaves the screen right.
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string key;
+    std::set<int> may_visit;
+    std::string screen;  // the first five rows of the text
+  } cases[] = {
+      {"a re-wrap", "above\r" + words(20) + "\rbelow" + UP + UP + HOME, "zzzzzzzzzz ",
+       {3, 4, 25}, "above\nzzzzzzzzzz " + words(13) + "\n" + words(7) + "\nbelow\n\n"},
+      {"Backspace inside a row", "above\rabc\rbelow" + UP + END, "\b", {3, 25},
+       "above\nab\nbelow\n\n\n"},
+      {"a cursor move", "above\rabc\rbelow" + UP + END, LEFT, {3, 25},
+       "above\nabc\nbelow\n\n\n"},
+      {"Enter splits a line", "above\rabcd" + LEFT + LEFT, "\r", {3, 4, 25},
+       "above\nab\ncd\n\n\n"},
+      {"Backspace joins two lines", "above\rab\rcd" + HOME, "\b", {3, 4, 25},
+       "above\nabcd\n\n\n\n"},
+      {"Ctrl-Y pulls the next line up", "above\rabc\rdef" + UP, CTRL_Y, {3, 4, 25},
+       "above\ndef\n\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    a = added(c.keys, c.key);
+    for (int row : rows_visited(a.before, a.sent)) {
+      EXPECT_EQ(c.may_visit.count(row), 1u) << "row " << row << ": " << a.sent;
+    }
+    EXPECT_EQ(a.sent.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(a.sent.find("above"), std::string::npos) << "the row before it is unchanged";
+    EXPECT_EQ(a.sent.find("below"), std::string::npos) << "the row after it is unchanged";
+    EXPECT_EQ(joined(screen_of(a.before + a.sent), 1, 6), c.screen);
+  }
+
+  // Ctrl-R draws it all again, the title too.
+  a = added("hello", CTRL_R);
+  EXPECT_NE(a.sent.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(a.sent.find("hello"), std::string::npos);
+  EXPECT_EQ(rows_visited(a.before, a.sent).count(1), 1u);
   EXPECT_EQ(screen_of(edit(NO_FILE, "hello" + CTRL_R).line)[1], "hello");
 }
 
@@ -337,9 +376,18 @@
 
   // A reply: the text typed so far is what is kept, not the quote.
   r = edit(">quoted\r\n", ESC + "mine", 3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.seconds, 180u);
   EXPECT_EQ(r.file, "mine\r\n");
+  EXPECT_NE(r.line.find("No key for a long time: the text typed so far is kept.\r\n"),
+            std::string::npos);
 
   r = edit(">quoted\r\n", "\rlost");  // the keys run out: the line hangs up
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.file, ">quoted\r\n");
+
+  // The same with the window closed and text typed.
+  r = edit(">quoted\r\n", ESC + "lost");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.file, ">quoted\r\n");
 }
@@ -352,13 +400,13 @@
   for (int run = 0; run < 40; ++run) {
     std::string keys;
     for (int i = 0; i < 400; ++i) keys += alphabet[random() % alphabet.size()];
-    // Never a Ctrl-Z, and ESC S / ESC A only as they come.
+    // Never a Ctrl-Z, an S or a Y: no stream saves or says yes to the abort
+    // question. One that ends with 0 is an ESC A on an unchanged text, which
+    // leaves the file empty; a hang-up leaves the file as it was.
+    SCOPED_TRACE(run);
     const Session r = edit(">q1\r\n>q2\r\n", keys);
-    SCOPED_TRACE(run);
     ASSERT_TRUE(r.status == 0 || r.status == 200) << r.status;
-    if (r.status == 200) {
-      EXPECT_EQ(r.file, ">q1\r\n>q2\r\n");
-    }
+    EXPECT_EQ(r.file, r.status == 200 ? ">q1\r\n>q2\r\n" : "");
   }
 }
 
